The connection pane's checks cover the window with a single run on a single SQLite file. They would still pass if a second run left the first database's name in the pane or its tooltip, or if a long server connection were cut short in the tooltip too. Nor do they say that a path containing a non-ASCII letter stays whole when its characters just fit the limit. Please extend the tests to these cases, because people rely on the pane to tell which database they are working on. The program itself should not change.

The window test starts the program, checks that the pane is empty, runs one query on `pane.db`, and then compares the pane with `ConnectionPaneText` and the tooltip with `"SQLite: " + db`. That proves the pane goes from empty to filled. It says nothing about going from one connection to another, and the second step is where a status pane can go stale. A frame that filled the pane or the tooltip only while it was empty would pass today's test and mislead a person who switches databases.

I want a test with two runs in one program, on `first.db` and then `second.db`. After the first run the tooltip must be "SQLite: " plus the first path. After the second run both the pane and the tooltip must describe the second path. I check the tooltip as well as the pane because they are separate properties of the label, and one could be refreshed without the other. The pane comparison still goes through `ConnectionPaneText`, since the temporary folder's path length is not fixed and the text may or may not be shortened. The existing test uses the same approach.

Two runs would repeat the steps of creating the file, typing the connection, typing the query and executing it. The fixture is empty at present, so I give it `RunOnNewDatabase`, which does those steps and returns the path, and `Tooltip`, which reads the label's tooltip as a `std::string`. The existing test then uses both. The only difference in its sequence is that the database file is created after the program starts instead of before. This should not matter, because nothing refers to the file until the connection is typed. Its checks and its screenshot stay.

The server case needs another route, because a test cannot count on a PostgreSQL server being there. `CMainFrame` has a public `SetConnectionPane` that takes a connection string, so I call it directly instead of faking a driver. This does not prove that a run on a server calls it, but it does test how the frame splits the text between pane and tooltip. For a database named `december_orders_and_returns_of_2026` on `db.example` with port 5433, the whole text is "PostgreSQL: december_orders_and_returns_of_2026 on db.example:5433", which is 66 characters. The pane must hold at most 45 of them and the tooltip all 66. Because I compare the tooltip with that exact text, the user name and password from the string have no place in it.

For the shortened server text I check that it starts with "PostgreSQL:", ends with ":5433" and contains the ellipsis. I do not pin the exact cut, since how the kept characters are divided between the two ends is the function's own business. The declared contract is "at most" the limit, so I use `EXPECT_LE` here rather than demand exactly 45.

The last gap is the limit itself. The long-path test already passes `std::string::npos` and expects the whole text, but that is far from the boundary. Its path contains "ålesund", and "SQLite: " plus the path is 64 characters but 65 bytes in UTF-8. With a limit of 64 the text must come back whole. Code that compared `std::string::size()` with the limit would see 65 and shorten it, while the `npos` check would still pass. I take the limit from `QString`'s size instead of writing 64, so the check follows the path if someone alters it. Every character in this path is a single UTF-16 unit, so counting units and counting characters give the same number.

The opening comment describes the pane but not its tooltip, so I add a sentence there. I expect the new checks to pass with the program as it is: the boundary and the length bound follow from the contract of `ConnectionPaneText`, and the replacement follows from the pane showing the connection that a run uses. The one thing I infer is that the frame fills the tooltip for a server as it does for a file, and the server test would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The status bar's connection pane: the database kind and its file or server, from the
 // connection a run uses, shortened in the middle when long and never showing a password.
+// Its tooltip holds the same text whole.
 #include <QLabel>
 
 #include "resources/CommandIds.h"
@@ -43,23 +44,57 @@
   EXPECT_TRUE(text.ends_with("/december/Shop.db")) << text;
   EXPECT_NE(text.find("\u2026"), std::string::npos);
   EXPECT_EQ(ConnectionPaneText("Provider=SQLite;Data Source=" + path, std::string::npos), "SQLite: " + path);
+  // A limit that the text just fits, in characters and not in bytes, shortens nothing either.
+  const auto length = static_cast<std::size_t>(QString::fromStdString("SQLite: " + path).size());
+  EXPECT_EQ(ConnectionPaneText("Provider=SQLite;Data Source=" + path, length), "SQLite: " + path);
 }
 
-class ConnectionPaneTest : public ProgramTest {};
+class ConnectionPaneTest : public ProgramTest {
+ protected:
+  // Makes the database file `name` and runs a query on it; returns its path.
+  std::string RunOnNewDatabase(Program& p, const std::string& name) {
+    const std::string db = data_.File(name);
+    MakeSqliteDatabase(db, {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"});
+    p.TypeConnection("Provider=SQLite;Data Source=" + db);
+    p.TypeQuery("SELECT * FROM t");
+    p.PressExecute();
+    return db;
+  }
+  static std::string Tooltip(Program& p) { return p.Frame().Pane(ID_INDICATOR_BLANK)->toolTip().toStdString(); }
+};
 
 TEST_F(ConnectionPaneTest, ARunShowsItsConnection) {
-  const std::string db = data_.File("pane.db");
-  MakeSqliteDatabase(db, {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"});
   Program& p = Start();
   // Empty until a run has used a connection.
   EXPECT_EQ(p.Pane(ID_INDICATOR_BLANK), "");
-  p.TypeConnection("Provider=SQLite;Data Source=" + db);
-  p.TypeQuery("SELECT * FROM t");
-  p.PressExecute();
+  const std::string db = RunOnNewDatabase(p, "pane.db");
   // The pane holds the shortened form, and its tooltip the whole text.
   EXPECT_EQ(p.Pane(ID_INDICATOR_BLANK), ConnectionPaneText("Provider=SQLite;Data Source=" + db));
-  EXPECT_EQ(p.Frame().Pane(ID_INDICATOR_BLANK)->toolTip().toStdString(), "SQLite: " + db);
+  EXPECT_EQ(Tooltip(p), "SQLite: " + db);
   Screenshot("connection-pane");
+}
+
+// A later run's connection takes the place of the earlier one, in the pane and in its tooltip.
+TEST_F(ConnectionPaneTest, TheNextRunReplacesTheConnection) {
+  Program& p = Start();
+  const std::string first = RunOnNewDatabase(p, "first.db");
+  EXPECT_EQ(Tooltip(p), "SQLite: " + first);
+  const std::string second = RunOnNewDatabase(p, "second.db");
+  EXPECT_EQ(p.Pane(ID_INDICATOR_BLANK), ConnectionPaneText("Provider=SQLite;Data Source=" + second));
+  EXPECT_EQ(Tooltip(p), "SQLite: " + second);
+}
+
+// The frame gets the connection string directly, so that the test needs no server.
+TEST_F(ConnectionPaneTest, ALongServerTextIsWholeInTheTooltip) {
+  Program& p = Start();
+  p.Frame().SetConnectionPane("DRIVER={PostgreSQL Unicode};SERVER=db.example;PORT=5433;"
+                              "DATABASE=december_orders_and_returns_of_2026;UID=tester;PWD=secret");
+  const std::string text = p.Pane(ID_INDICATOR_BLANK);
+  EXPECT_LE(QString::fromStdString(text).size(), 45);
+  EXPECT_EQ(text.rfind("PostgreSQL:", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(":5433")) << text;
+  EXPECT_NE(text.find("\u2026"), std::string::npos) << text;
+  EXPECT_EQ(Tooltip(p), "PostgreSQL: december_orders_and_returns_of_2026 on db.example:5433");
 }
 
 }  // namespace
